Typed resistances are misread when the process runs under a C locale whose decimal separator is a comma: "4.7k", "4,7k" and "4k7" then all come out as 4000 ohms, with no sign of an error. A number too large for a double throws instead of being refused. Reading must give the same value in every locale, and out-of-range input must yield no resistance, because a wrong value produces wrong colour bands.

readDecimal checks the typed characters, turns a comma into a point and hands the result to std::stod. That function follows the C locale's decimal separator. The normalised text always uses a point, so in a comma locale std::stod stops at the point and returns only the integer part. It reports no error, and the code does not check how much of the text was consumed. The resistor page takes its text from a QString, so this is a Qt program, and Qt probably adopts the user's locale at startup on Unix systems. The "C" locale hides the problem.

With a German locale, "4.7k" becomes "4.7" with exponent 3. The present code reads 4 and returns 4 * 1000, which is 4000. "0R22" becomes "0.22", is read as 0, and is refused by the test for values not above zero. std::stod also throws std::out_of_range for a run of 400 nines, although the function's way of refusing input is an empty optional. The page simply tests that optional, so the exception probably goes uncaught there.

I use std::from_chars, which always expects a point, ignores the locale and returns an error code instead of throwing. Inserting the locale's own separator would keep std::stod, but it would tie the parser to global state and leave the exception in place. Switching the locale around the call would affect the whole process. Catching the exception would fix only the range problem, not the silently wrong value.

The prefix needs attention as well. A 1 followed by 302 zeros and "G" fits in a double before the prefix is applied, but the multiplication by 10 to the 9 then gives infinity, which is returned as a resistance. I therefore pass the exponent to readDecimal and append it to the text, so one range check covers the number and its prefix. "4.7k" is then parsed as "4.7e3" and gives 4700 in any locale, "0R22" is parsed as "0.22e0" and gives 0.22, and the 303-digit number with "G" is refused. Forms such as "4." and ".7" stay valid with an exponent behind them. The value is now rounded once instead of twice, so a prefixed number may differ from the old product in its last binary digit, and it is then the double nearest to what was typed. The zero check stays in readResistance, because a typed zero is still a valid decimal number.

A test should set LC_NUMERIC to a comma locale where one is installed, expect 4700 for "4.7k", "4,7k" and "4k7" and 0.22 for "0R22", and restore the locale afterwards. It should also expect an empty optional for 400 nines and for the 303-digit number with "G", which needs no special locale. The signature of readResistance does not change, so its callers need no adjustment. The only new requirement is a standard library that implements std::from_chars for double, and that still has to be checked for the toolchains in use.

@@ -9,9 +9,11 @@
  */
 #include "colorCode.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <string_view>
+#include <system_error>
 
 // The row order is the colour index, so rows must not be moved: encodeBands stores a digit
 // directly as a colour, and multiplierColor computes the row for an exponent instead of searching
@@ -130,8 +132,9 @@
   }
 }
 
-// The digits of a decimal number with at most one point or comma; none when there are none.
-std::optional<double> readDecimal(std::u16string_view text) {
+// A decimal number with at most one point or comma, times ten to the exponent; none when the text
+// has no digits or another character, or when the result is out of range for a double.
+std::optional<double> readDecimal(std::u16string_view text, int exponent) {
   std::string ascii;
   for (const char16_t c : text) {
     if (c >= u'0' && c <= u'9')
@@ -143,7 +146,16 @@
   }
   if (ascii.find_first_of("0123456789") == std::string::npos)
     return std::nullopt;
-  return std::stod(ascii);
+  // The exponent joins the text, so that the range check below covers the prefix as well: "4.7k"
+  // is read as 4.7e3.
+  ascii += 'e' + std::to_string(exponent);
+  // Not std::stod: it expects the decimal separator of the C locale, so where that is a comma it
+  // would stop at the point and read 4.7 as 4. It also throws when the number is out of range.
+  double value = 0;
+  const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
+  if (result.ec != std::errc{})
+    return std::nullopt;
+  return value;
 }
 
 // The multiplier band's colour for a power of ten: silver -2, gold -1, black to white 0 to 9.
@@ -204,10 +216,10 @@
     if (!after.empty())
       number += u'.' + after;
   }
-  const auto value = readDecimal(number);
+  const auto value = readDecimal(number, exponent);
   if (!value || *value <= 0)
     return std::nullopt;
-  return *value * std::pow(10.0, exponent);
+  return value;
 }
 
 std::optional<bandMarking> encodeBands(double ohms, int toleranceColor) {
